The dictionary editor's tests load a dictionary only while the window starts, so nothing checks the Open button. If Open kept old rows, showed the wrong title, or handed the start-up file back on closing, the suite would still pass.

Please cover opening a second dictionary in a running window: the rows, title, path and status that result, including for a file without a title and one with a gap in its numbering. Also cover a cancelled Open, saving after an Open without touching the first file, and the path that each closing button hands back afterwards.

The tests reach a loaded dictionary in one way: they store its path with writeSetting and then construct the window, which reads the settings file as it starts. That covers the start-up load well, including the sorted rows, the title, the path and the completion message. It says nothing about a window that already holds a dictionary and is asked for another one, which is what Open is for.

The closing table shows the cost most clearly. Its rows "Import" and "Quit" start with the placeholder for the first dictionary and expect the same placeholder back. A window that remembered the path it found at start, and wrote that path on closing whatever happened in between, would satisfy both rows. The expected value never differs from the start value unless it is empty, so the table cannot tell the current file from the first file.

DovrelSetFrm gives me what I need. Command3_Click takes 0 for Open and 1 for Save, and LoadDefinitionFile is described as replacing the list by the file's entries, sorted. UserDictionary::load is described as giving "無題" when the title is missing and as stopping at the first missing or empty keyword. I take the new expectations from those descriptions and from the checks that already exist for the start-up load.

I could call LoadDefinitionFile directly, which would avoid a dialog. That would leave out the step between the button and the load, and that step is where a wrong or dropped path would go unnoticed. The suite already has chooseFile, which queues an answer for the next file dialog, so going through Command3_Click(0) costs one extra line. The handler has to be queued before the call, because the call blocks until the dialog is answered.

Most of the new cases need the same steps, so I put them in a helper, openOther. It writes more.qdc into the row's fresh folder, queues the answer, presses Open and returns the path. QVERIFY contains a plain return and cannot be used in a function that returns a QString. The helper therefore returns an empty path when the file cannot be written, and each caller checks for that. In that case it does not open a dialog either, so no handler is left waiting.

The second dictionary has to differ from the first in ways that show up. The first holds pear, Apple and fig under the title "Words". The shared second one, kOtherDictionary, holds plum and Grape under "More". No keyword overlaps, the count is two instead of three, and the file order is not alphabetical. A list that was appended to, left alone or left unsorted gives a different result from the expected one.

The replacement test is a table with three files. For kOtherDictionary the expected rows are "Grape=blue" and "plum=dark", in that order, and the status text must report two entries. Joining the keyword and the hint into one string lets a single comparison check both, so a hint that did not move with its keyword during sorting is caught. It also keeps the column a plain QStringList.

The second file has no [TITLE] section and holds lime with the hint sour. Its title must be "無題". If the window only set NameText when it found a title, "Words" would stay on screen above a list it does not belong to. A start-up test cannot notice this, because there is no earlier title to leave behind.

The third file numbers its keywords 001 and 003. Reading stops at the missing 002, so the expected result is the single row "plum=dark" and a count of one, although Grape is in the file. The status text is built from the size of the expected list, so all three rows of the table check the count as well as the contents.

Cancelling needs its own test, because there the right result is that nothing happens. An empty path makes chooseFile reject the dialog. Afterwards the keywords must still be Apple, fig and pear, the title "Words", the path m_dict, and the list not marked as changed. An implementation that passed the empty result on to the loader would probably clear the list, and these checks would show it.

The save test looks at what the window believes after the switch. It types fig, which exists only in the first dictionary, so the button must read "新規" and delete must be disabled. A lookup that still used the old rows would offer an update. The test then adds fig with the hint sweet and saves to the path in FileText. The second file must then hold fig, Grape and plum, and the first must still hold pear, Apple and fig, with purple as fig's hint.

For that save I call SaveDefinitionFile with the path the window shows, and do not go through the save dialog. Choosing an existing file there raises an overwrite question, which has nothing to do with Open and would need another queued answer. The direct call still proves that the displayed path leads to the right file. It also lets me check that the changed mark goes away after a successful write, which the header implies by saying that the mark stays when a write fails.

In the closing table I add a boolean column, opensOther, and three rows, one for each button. With m_dict as the start value, "Import another file" and "Quit on another file" must leave the path of more.qdc in the settings, and "Nothing on another file" must leave an empty value. A window that wrote its start-up path would pass today's "Import" row and fail the new one. The existing rows get false and keep their start value, button and expected path. The placeholder for the second path can only be replaced after the file is written, so that happens inside the branch that opens it, before the signal spy is created.

All of these tests press Open on an unchanged list. saveQuestion is declared as asking about a changed list, so no message box should come between the call and the file dialog. If one did appear, the queued handler would not answer it, because it acts on file dialogs alone. The new file has its own name in a folder made for the row, so it cannot affect the next row.

@@ -33,6 +33,10 @@
     void cleanup();
     void startWithoutDictionary();
     void startLoadsSortedDictionary();
+    void openReplacesDictionary_data();
+    void openReplacesDictionary();
+    void cancelledOpenKeepsDictionary();
+    void saveAfterOpenLeavesFirstFile();
     void keywordOfOtherCaseUpdatesRow();
     void editButtonsNeedKeyword_data();
     void editButtonsNeedKeyword();
@@ -55,6 +59,7 @@
     static QString buttonText(QWidget *modal, QMessageBox::StandardButton which);
     static void answer(QMessageBox::StandardButton which, QString *seen = nullptr);
     static void chooseFile(const QString &path);
+    QString openOther(DovrelSetFrm &w, const QByteArray &bytes);
     static QStringList keywords(const DovrelSetFrm &w);
     void type(DovrelSetFrm &w, const QString &keyword, const QString &hint);
 
@@ -128,6 +133,23 @@
     chooseInFileDialog(path);
 }
 
+// Shares no keyword with the dictionary that init writes, has another number of entries and is not
+// in alphabetical order either.
+constexpr char kOtherDictionary[] = "[TITLE]\r\nTITLE=More\r\n[KEY]\r\n001=plum\r\n002=Grape\r\n"
+                                    "[HINTS]\r\n001=dark\r\n002=blue\r\n";
+
+// Writes a second dictionary beside the first and opens it with the Open button. Returns its path,
+// or an empty one when the file could not be written; no dialog is raised then.
+QString TestDovrelSetFrm::openOther(DovrelSetFrm &w, const QByteArray &bytes)
+{
+    const QString path = TestFiles::write(m_dir->path(), QStringLiteral("more.qdc"), bytes);
+    if (!path.isEmpty()) {
+        chooseFile(path);
+        w.Command3_Click(0);
+    }
+    return path;
+}
+
 QStringList TestDovrelSetFrm::keywords(const DovrelSetFrm &w)
 {
     QStringList list;
@@ -170,6 +192,76 @@
     QCOMPARE(w->NameText->text(), QStringLiteral("Words"));
     QCOMPARE(w->FileText->text(), m_dict);
     QCOMPARE(w->statusText(), QStringLiteral("定義ﾌｧｲﾙの読み込みが完了しました(全3件)"));
+}
+
+void TestDovrelSetFrm::openReplacesDictionary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unsorted file") << QByteArray(kOtherDictionary) << QStringLiteral("More")
+                                   << QStringList{"Grape=blue", "plum=dark"};
+    // The title of the first dictionary must not stay behind.
+    QTest::newRow("no title") << QByteArray("[KEY]\r\n001=lime\r\n[HINTS]\r\n001=sour\r\n")
+                              << QStringLiteral("無題") << QStringList{"lime=sour"};
+    // Reading ends at the first missing number, so Grape is not reached.
+    QTest::newRow("gap in the numbers")
+        << QByteArray("[TITLE]\r\nTITLE=Gap\r\n[KEY]\r\n001=plum\r\n003=Grape\r\n"
+                      "[HINTS]\r\n001=dark\r\n003=blue\r\n")
+        << QStringLiteral("Gap") << QStringList{"plum=dark"};
+}
+
+void TestDovrelSetFrm::openReplacesDictionary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    writeSetting(m_dict);
+    auto w = open();
+    const QString other = openOther(*w, bytes);
+    QVERIFY(!other.isEmpty());
+    QStringList rows;
+    for (const DictionaryEntry &e : w->entries())
+        rows.append(e.keyword + QLatin1Char('=') + e.hint);
+    QCOMPARE(rows, expected);
+    QCOMPARE(w->NameText->text(), title);
+    QCOMPARE(w->FileText->text(), other);
+    QCOMPARE(w->statusText(),
+             QStringLiteral("定義ﾌｧｲﾙの読み込みが完了しました(全%1件)").arg(expected.size()));
+    QVERIFY(!w->ListChanged());
+}
+
+void TestDovrelSetFrm::cancelledOpenKeepsDictionary()
+{
+    writeSetting(m_dict);
+    auto w = open();
+    chooseFile(QString());
+    w->Command3_Click(0);
+    QCOMPARE(keywords(*w), (QStringList{"Apple", "fig", "pear"}));
+    QCOMPARE(w->NameText->text(), QStringLiteral("Words"));
+    QCOMPARE(w->FileText->text(), m_dict);
+    QVERIFY(!w->ListChanged());
+}
+
+void TestDovrelSetFrm::saveAfterOpenLeavesFirstFile()
+{
+    writeSetting(m_dict);
+    auto w = open();
+    const QString other = openOther(*w, kOtherDictionary);
+    QVERIFY(!other.isEmpty());
+    // Only the first dictionary knows fig, so here it counts as new.
+    type(*w, QStringLiteral("fig"), QStringLiteral("sweet"));
+    QCOMPARE(w->Command1[0]->Caption(), QStringLiteral("新規"));
+    QVERIFY(!w->Command1[1]->Enabled());
+    w->Command1_Click(0);
+    QVERIFY(w->ListChanged());
+    QVERIFY(w->SaveDefinitionFile(w->FileText->text()));
+    QVERIFY(!w->ListChanged());
+    QCOMPARE(UserDictionary::load(other).entries,
+             (QList<DictionaryEntry>{{"fig", "sweet"}, {"Grape", "blue"}, {"plum", "dark"}}));
+    // Still in its unsorted order, as init wrote it.
+    QCOMPARE(UserDictionary::load(m_dict).entries,
+             (QList<DictionaryEntry>{{"pear", "green"}, {"Apple", "red"}, {"fig", "purple"}}));
 }
 
 void TestDovrelSetFrm::keywordOfOtherCaseUpdatesRow()
@@ -283,14 +375,20 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("handedBack");
-    // A placeholder, because Qt Test builds the table before init runs for its rows, so the real
-    // path is not known yet.
+    // Whether a second dictionary is opened between the start and the click.
+    QTest::addColumn<bool>("opensOther");
+    // Placeholders, because Qt Test builds the table before init runs for its rows, so the real
+    // paths are not known yet.
     const QString dict = QStringLiteral("<dict>");
-    QTest::newRow("Import") << dict << 0 << dict;
-    QTest::newRow("Nothing") << dict << 1 << QString();
-    QTest::newRow("Quit") << dict << 2 << dict;
-    QTest::newRow("Quit on a vanished file") << QStringLiteral("<gone>") << 2 << QString();
-    QTest::newRow("No settings file yet") << QStringLiteral("<none>") << 2 << QString();
+    const QString other = QStringLiteral("<other>");
+    QTest::newRow("Import") << dict << 0 << dict << false;
+    QTest::newRow("Nothing") << dict << 1 << QString() << false;
+    QTest::newRow("Quit") << dict << 2 << dict << false;
+    QTest::newRow("Quit on a vanished file") << QStringLiteral("<gone>") << 2 << QString() << false;
+    QTest::newRow("No settings file yet") << QStringLiteral("<none>") << 2 << QString() << false;
+    QTest::newRow("Import another file") << dict << 0 << other << true;
+    QTest::newRow("Nothing on another file") << dict << 1 << QString() << true;
+    QTest::newRow("Quit on another file") << dict << 2 << other << true;
 }
 
 void TestDovrelSetFrm::closingHandsBackFile()
@@ -298,12 +396,18 @@
     QFETCH(QString, start);
     QFETCH(int, button);
     QFETCH(QString, handedBack);
+    QFETCH(bool, opensOther);
     const QString gone = m_dir->filePath(QStringLiteral("gone.qdc"));
     start.replace(QStringLiteral("<dict>"), m_dict).replace(QStringLiteral("<gone>"), gone);
     handedBack.replace(QStringLiteral("<dict>"), m_dict);
     if (start != u"<none>")
         writeSetting(start);
     auto w = open();
+    if (opensOther) {
+        const QString other = openOther(*w, kOtherDictionary);
+        QVERIFY(!other.isEmpty());
+        handedBack.replace(QStringLiteral("<other>"), other);
+    }
     // Has to exist before the click, as a spy records only signals sent after it was made.
     QSignalSpy unloaded(w.get(), &DovrelSetFrm::unloaded);
     QTest::mouseClick(w->Command2[button]->innerButton(), Qt::LeftButton);
